The wait tests check that a wait-any may name one object twice, but not that a wait-all doing the same is refused. Cover that refusal and its error code on both tables, and check that the refused wait consumes no signal, since callers rely on that.

The zero-timeout test builds `two` from the same auto-reset event handle twice and expects a wait-any on it to expire with `kWaitTimeout`. The contract in `kernel_objects.h` treats wait-all differently: naming the same object twice fails with `kErrorInvalidParameter`. The tests do not pin down that half of the rule. An implementation that accepted the duplicate would pass unnoticed, although it could take two units from one semaphore or wait for something an auto-reset event can never provide.

The natural place for the first check is right after the wait-any on `two`, because the same array then shows both rules. The event is unset there, so a wait-all that was wrongly accepted would expire after 5 ms and return `kWaitTimeout`, which is 258. The expected result is `kWaitFailed` with last error 87, so the two outcomes cannot be confused.

An unset event cannot show whether a refused wait consumes anything, so I also want a case where every entry is signalled. A semaphore created with 2 units of a maximum of 2, listed on either side of a set auto-reset event, does this. An implementation that took one unit per entry would return `kWaitObject0` and leave the semaphore at 0. With a proper refusal, the event still satisfies one zero wait and the semaphore satisfies exactly two, while a third returns `kWaitTimeout`. Placing the event between the two semaphore entries also catches a check that compares only neighbouring handles.

Both checks belong in `KernelWaitTest` cases, so they run for local and shared objects. The last error is read directly after the refused wait, before another call can change it. I repeat the same handle rather than a second handle from `DuplicateObjectHandle`. The contract speaks of objects, so a duplicate is probably refused too, but that still has to be checked. No thread is needed, because a refused wait returns at once and the remaining waits use a zero time-out.

@@ -66,6 +66,9 @@
   // The same handle twice in a wait-any is accepted; the 5 ms wait simply expires.
   const ObjectHandle two[] = {e.Get(), e.Get()};
   EXPECT_EQ(WaitForObjects(two, false, 5), kWaitTimeout) << "wait-any may name one twice";
+  // A wait-all is refused instead; had it been accepted, it would expire like the wait-any.
+  EXPECT_EQ(WaitForObjects(two, true, 5), kWaitFailed) << "wait-all may not name one twice";
+  EXPECT_EQ(GetLastErrorCode(), kErrorInvalidParameter);
 }
 
 // A writer waiting for {mutex, no-readers} must hold neither while it waits:
@@ -112,6 +115,22 @@
   EXPECT_EQ(WaitForObjects(both, true, 0), kWaitObject0);
   EXPECT_EQ(WaitForObject(s1.Get(), 0), kWaitTimeout);
   EXPECT_EQ(WaitForObject(s2.Get(), 0), kWaitTimeout);
+}
+
+// The semaphore holds two units and the event is set, so a wait-all that took
+// one unit per entry would succeed here. It must fail and take nothing.
+TEST_P(KernelWaitTest, WaitAllNamingOneObjectTwiceFailsAndTakesNothing) {
+  ScopedHandle s(CreateSemaphoreObject(2, 2, Name()));
+  ScopedHandle e(CreateEventObject(false, true, Name()));
+  // The repeated handles are not neighbours, so comparing adjacent entries is not enough.
+  const ObjectHandle repeated[] = {s.Get(), e.Get(), s.Get()};
+  EXPECT_EQ(WaitForObjects(repeated, true, 0), kWaitFailed);
+  EXPECT_EQ(GetLastErrorCode(), kErrorInvalidParameter);
+  EXPECT_EQ(WaitForObject(e.Get(), 0), kWaitObject0) << "the refused wait-all reset the event";
+  // Both units are still there, and no more than those two.
+  EXPECT_EQ(WaitForObject(s.Get(), 0), kWaitObject0);
+  EXPECT_EQ(WaitForObject(s.Get(), 0), kWaitObject0) << "the refused wait-all took a unit";
+  EXPECT_EQ(WaitForObject(s.Get(), 0), kWaitTimeout);
 }
 
 // Set followed at once by reset still releases every queued waiter of a
